The size tests in FileAttributes do not put all five ways of measuring a tree (allocated, catalog and logical size, and the two file counts) through the same conditions. A raised stop flag on a helper thread is tried on two of them, a folder moved away mid-walk on two, and few descriptors or an inner mount on four. Nothing tests a paused scan. Please have all five checked under each of these conditions, with expected values that are independent of the walks. A partial sum reported as a size would mislead users about what a clean frees.

Five functions measure a tree here: sizeOfFileWithPath, folderSizeOfFSRef, get_folder_size, get_file_count and countOfFileWithPath. They share one contract, which is that a walk that was cut short gives an empty optional and never the part it had summed. The tests exist to hold them to that contract, but each test picks its own subset of the five, and the subsets do not agree.

In SizesEndWithTheScanThatAsksThem the table called sizes holds two entries, sizeOfFileWithPath and folderSizeOfFSRef. Only those two run on a helper of Dispatch::apply, and only those two are checked again after the scope has ended. The partWay table further down has all five, but it runs on the test's own thread only. A count that lost the stop flag on its way to a helper would therefore go unnoticed.

The other tests have similar holes. The moved-folder test asks sizeOfFileWithPath and get_file_count. The deep-tree test asks four functions and leaves out countOfFileWithPath, while the mount test asks four and leaves out get_file_count. None of these omissions has a stated reason, and they look like lists that were written by hand one at a time.

The moved folder shows what this costs. The tree there has twenty nested folders and a sibling named later, each holding one file of 1000 bytes, so the whole logical size is 21000. Suppose get_folder_size came back with a smaller sum after d5 had left the tree. The present lines never call it in that test, so they would pass. Once it is asked there too, anything but an empty optional fails and the message names the walker.

Pausing is the second gap. WalkStopScope takes a Gate beside the stop flag, and the walk context promises that a paused walk holds at its next entry until it is resumed or stopped. The stop test passes the flag alone. A walk that ignored the pause, or lost part of its sum across one, would not be caught by it.

I want one table of the walkers that every condition loops over. The alternative is to append the missing calls to each test, which is shorter today but leaves separate lists that can drift apart again. With one table, a sixth walker needs one new row and is then tried under all of these conditions.

The walkers do not give the same number for the same tree, so the table also has to say which expected figure belongs to which walker. I keep the figures in a small struct with allocated, catalog, logical and files, and each row points at its member. The two counts share files, because both count regular files below a folder. A pointer to member is a little unusual in a test, but it spares a second table that would have to stay in the same order as the first.

The expected figures should not come from the functions under test. Today whole and catalog are taken from a first walk, so a walker that was always wrong by the same amount would agree with itself. I compute them from allocatedOf on the entries that were created: catalog is the sum over the files, and allocated adds the blocks of the folders below the top. For the tree of 20 files of 5000 bytes, logical must be 100000 and both counts 20. The guard that the allocated size exceeds 100000 stays, now on the lstat figure, and every walker is compared with its own figure right after it.

The stopped rounds keep their shape. The flag goes up at the fifth test, the result must be empty, and the walk must make fewer tests than the full one did. That last check needs a walk that tests its flag more than five times. The walks test between entries, and the tree has four folders and 20 files, so the counts should satisfy it as the two sizes do.

For the pause I let the stop-test hook call gate.pause() at the fifth test, on the walking thread. Pausing from the test's thread after a delay would depend on timing, and the walk might be over before the pause came. The test thread then waits until heldCount shows a walk in the gate. It notes the number of tests made, sleeps 20 milliseconds and reads the number again: a held walk makes no further tests.

Each walker is paused twice. The resumed walk must give the full figure, for example 100000 from get_folder_size, which shows that holding loses nothing. The walk that is stopped while held must give an empty optional, which shows that a stop wakes it and that the part it had summed is not returned.

That test must not hang or abort when it fails. No fatal assertion may run before the join, because destroying a joinable std::thread terminates the process, so I collect the observations first and compare them afterwards. The wait also ends if the walk finishes, or after 30 seconds. If no walk was held, I stop the gate instead of resuming it, since a stopped gate takes no later pause and the join can return.

The moved-folder loop has to restore the tree for every walker. The handler moves d5 only while movedAway is false, so I clear the flag before each walk, require that it was set, and rename the folder back. After the last round the flag is still true, so the handler stays quiet and the restored tree can be measured whole once more. That shows the empty results came from the move and not from some lasting damage to the tree.

In the deep-tree test the results must still be collected while the descriptor limit is low and compared only after the old limit is back, so a helper that compares at once does not fit there. I store the five answers in a list and compare them later by index. The mount test can compare at once, and it keeps its separate check that inner, sized by itself, frees 0. What remains to be confirmed by a run is that the walkers newly asked under each condition follow their declared contract, which I expect because they are documented in the same terms.

@@ -3,8 +3,9 @@
  * trees that MacTree builds. Expected allocated sizes are not constants: they are summed from what
  * lstat reports for the same entries, so they hold whatever block size the disk has. The size
  * tests send one tree through several walkers that count differently, then change one condition,
- * such as a stop flag, a mount, a folder moved away or few free descriptors. A walk that cannot
- * finish must answer with an empty optional, which these tests keep apart from a true size of 0.
+ * such as a stop flag, a pause, a mount, a folder moved away or few free descriptors. A walk that
+ * cannot finish must answer with an empty optional, which these tests keep apart from a true size
+ * of 0. The walkers stand in one table, so that each of these conditions is tried on all of them.
  * Process-wide limits are put back before results are compared.
  */
 #include "Corvath/util/GeneralUtility.h"
@@ -293,6 +294,64 @@
     return got;
 }
 
+// What the walkers must give for one tree. They count differently, so each has its own figure.
+struct TreeSizes {
+    quint64 allocated = 0; // the blocks of the files and of the folders below the top
+    quint64 catalog = 0; // the blocks of the files alone
+    quint64 logical = 0; // the lengths of the files
+    quint64 files = 0; // how many regular files there are
+};
+
+// A function that measures a tree, and the figure it is to be compared with.
+struct SizeWalker {
+    const char* name;
+    SizeOf size;
+    quint64 TreeSizes::*full;
+};
+
+// Every walker answers to the scan that asks it and gives no size when it is cut short. A new
+// walker is added here, and the tests below then try it under each of their conditions.
+const SizeWalker walkers[] = {
+    // The lambda is needed because the function has a second parameter with a default.
+    { "allocated", [](const QString& p) { return GeneralUtility::sizeOfFileWithPath(p); }, &TreeSizes::allocated },
+    { "catalog", &GeneralUtility::folderSizeOfFSRef, &TreeSizes::catalog },
+    { "logical", [](const QString& p) { return asSize(get_folder_size(native(p))); }, &TreeSizes::logical },
+    { "count", [](const QString& p) { return asSize(get_file_count(native(p))); }, &TreeSizes::files },
+    { "files", &GeneralUtility::countOfFileWithPath, &TreeSizes::files },
+};
+
+// Sends the tree at path through all the walkers and compares each with its own figure.
+void expectSizes(const QString& path, const TreeSizes& want, const char* how)
+{
+    for (const SizeWalker& w : walkers)
+        EXPECT_EQ(w.size(path), want.*w.full) << w.name << ": " << how;
+}
+
+struct SpreadTree {
+    QString top;
+    TreeSizes full;
+};
+
+// Spreads 20 files over four folders, sub0 to sub3, with five files in each, so a walk has
+// several folders to pass and can be stopped or held between them. The figures come from lstat
+// and from the lengths asked for, not from a walk.
+SpreadTree makeSpreadTree(MacTree& t)
+{
+    SpreadTree made;
+    made.top = t.path(QStringLiteral("~/top"));
+    for (int i = 0; i < 20; ++i) {
+        const QString f = t.sizedFile(QStringLiteral("~/top/sub%1/f").arg(i % 4) + QString::number(i), 5000);
+        made.full.catalog += allocatedOf(f);
+        made.full.logical += 5000;
+        ++made.full.files;
+    }
+    // The folders are looked at once they are filled, as their own blocks may grow with entries.
+    made.full.allocated = made.full.catalog;
+    for (int i = 0; i < 4; ++i)
+        made.full.allocated += allocatedOf(t.path(QStringLiteral("~/top/sub%1").arg(i)));
+    return made;
+}
+
 } // namespace
 
 // A scan's sizes end with it: the flag set while a walk runs ends the walk,
@@ -301,32 +360,18 @@
 TEST(FileAttributes, SizesEndWithTheScanThatAsksThem)
 {
     MacTree t;
-    // Spreads 20 files over four folders, sub0 to sub3, with five files in each, so a walk has
-    // several folders to pass and can be stopped between them.
-    for (int i = 0; i < 20; ++i)
-        t.sizedFile(QStringLiteral("~/top/sub%1/f").arg(i % 4) + QString::number(i), 5000);
-    const QString top = t.path(QStringLiteral("~/top"));
-    const quint64 whole = GeneralUtility::sizeOfFileWithPath(top).value_or(0);
-    const quint64 catalog = GeneralUtility::folderSizeOfFSRef(top).value_or(0);
-    // The files hold 100000 bytes, and a walk without a result was turned into 0 above, so this
-    // also fails if the first measuring gave nothing.
-    ASSERT_GT(whole, 20u * 5000);
+    const SpreadTree tree = makeSpreadTree(t);
+    const QString top = tree.top;
+    // The files hold 100000 bytes. A file system that reported no blocks for them would leave the
+    // allocated figures without meaning.
+    ASSERT_GT(tree.full.allocated, 20u * 5000);
+    expectSizes(top, tree.full, "no scan is running");
 
     int32_t stop = 0;
     {
         // Counts the walks' tests and sets the flag at the chosen one.
         WalkStopAt setting([&stop] { __atomic_store_n(&stop, 1, __ATOMIC_RELEASE); });
-        const struct {
-            const char* name;
-            SizeOf size;
-            quint64 full;
-            std::optional<quint64> stopped;
-        } sizes[] = {
-            { "sizeOfFileWithPath", [](const QString& p) { return GeneralUtility::sizeOfFileWithPath(p); }, whole,
-                std::nullopt },
-            { "folderSizeOfFSRef", &GeneralUtility::folderSizeOfFSRef, catalog, std::nullopt },
-        };
-        for (const auto& s : sizes) {
+        for (const SizeWalker& s : walkers) {
             for (const bool helper : { false, true }) {
                 SCOPED_TRACE(std::string(s.name) + (helper ? " on a helper" : " on the scan's thread"));
                 // The scope ties the flag to this thread. For the helper rounds the flag gets to
@@ -339,7 +384,7 @@
                 // walk, or that walk would end at once.
                 stop = 0;
                 setting.reset();
-                EXPECT_EQ(measure(), s.full) << "a running scan measures everything";
+                EXPECT_EQ(measure(), tree.full.*s.full) << "a running scan measures everything";
                 // The number of tests in a full walk is the yardstick: the stopped walk must make
                 // fewer, which shows that it ended early and did not merely drop its result at the
                 // end.
@@ -347,7 +392,7 @@
                 // From here the flag goes up at the fifth test, in the middle of the walk and not
                 // before it.
                 setting.reset(5);
-                EXPECT_EQ(measure(), s.stopped);
+                EXPECT_EQ(measure(), std::nullopt);
                 EXPECT_EQ(ranOnHelper, helper);
                 EXPECT_LT(setting.tests(), wholeWalk) << "the walk ended where the flag was set";
                 // This resets the counter only. The flag is still 1 from the stopped walk, so the
@@ -355,15 +400,14 @@
                 setting.reset();
                 {
                     const mac_file::WalkStopScope inner(nullptr);
-                    EXPECT_EQ(measure(), s.stopped) << "a scope without a flag keeps the scan's";
+                    EXPECT_EQ(measure(), std::nullopt) << "a scope without a flag keeps the scan's";
                 }
             }
         }
     }
     // The flag is still 1 at this point, so a full size shows that it lost its hold when the scope
     // was destroyed.
-    EXPECT_EQ(GeneralUtility::sizeOfFileWithPath(top), whole) << "the flag ends with its scope";
-    EXPECT_EQ(GeneralUtility::folderSizeOfFSRef(top), catalog);
+    expectSizes(top, tree.full, "the flag ends with its scope");
 
     // Stopped part way, a walk gives no size rather than the part it summed.
     ProbedMounts mounts;
@@ -376,26 +420,63 @@
             stop = 1;
     });
     const mac_file::WalkStopScope scope(&stop);
-    const struct {
-        const char* what;
-        std::function<std::optional<quint64>()> size;
-        std::optional<quint64> stopped;
-    } partWay[] = {
-        { "allocated", [&] { return GeneralUtility::sizeOfFileWithPath(top); }, std::nullopt },
-        { "catalog", [&] { return GeneralUtility::folderSizeOfFSRef(top); }, std::nullopt },
-        { "logical", [&] { return asSize(get_folder_size(native(top))); }, std::nullopt },
-        { "count", [&] { return asSize(get_file_count(native(top))); }, std::nullopt },
-        { "files", [&] { return GeneralUtility::countOfFileWithPath(top); }, std::nullopt },
-    };
-    for (const auto& s : partWay) {
+    for (const SizeWalker& s : walkers) {
         // Both must be reset for each walker, as the last one left the flag at 1 and the counter
         // at 2.
         stop = 0;
         entered = 0;
-        EXPECT_EQ(s.size(), s.stopped) << s.what;
+        EXPECT_EQ(s.size(top), std::nullopt) << s.name;
         // A count that is still 2 proves that no further folder was entered once the flag was up.
-        EXPECT_EQ(entered, 2) << s.what;
+        EXPECT_EQ(entered, 2) << s.name;
         EXPECT_TRUE(mac_file::walk_stop_requested());
+    }
+}
+
+// A pause holds a size walk between two entries for as long as it lasts.
+// Resumed, the walk goes on to the whole size; stopped while it is held, it
+// gives no size, like any other stopped walk.
+TEST(FileAttributes, PausedSizesHoldUntilResumedOrStopped)
+{
+    MacTree t;
+    const SpreadTree tree = makeSpreadTree(t);
+    for (const SizeWalker& w : walkers) {
+        for (const bool resumed : { true, false }) {
+            SCOPED_TRACE(std::string(w.name) + (resumed ? " resumed" : " stopped while paused"));
+            Platform::WalkContext::Gate gate;
+            // The walking thread sets the pause itself, at its fifth test, so the pause always
+            // falls in the middle of the walk however fast the walk is.
+            WalkStopAt pausing([&gate] { gate.pause(); });
+            pausing.reset(5);
+            std::optional<quint64> got;
+            std::atomic<bool> ended { false };
+            std::thread walking([&] {
+                const mac_file::WalkStopScope scope(gate.stopFlag(), &gate);
+                got = w.size(tree.top);
+                ended = true;
+            });
+            // A walk that ignores the pause ends this wait by finishing, and the time limit is for
+            // one that does neither.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (gate.heldCount() == 0 && !ended && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int held = gate.heldCount();
+            const int testsWhenHeld = pausing.tests();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int testsLater = pausing.tests();
+            const bool endedWhilePaused = ended;
+            // A walk that was not held is stopped in either case: a stopped gate takes no later
+            // pause, so the join below cannot wait for ever.
+            if (resumed && held > 0)
+                gate.resume();
+            else
+                gate.stop();
+            walking.join();
+            // Compared only after the join, which a failed check must not skip.
+            EXPECT_EQ(held, 1);
+            EXPECT_FALSE(endedWhilePaused);
+            EXPECT_EQ(testsLater, testsWhenHeld) << "a held walk goes no further";
+            EXPECT_EQ(got, resumed ? std::optional<quint64>(tree.full.*w.full) : std::nullopt);
+        }
     }
 }
 
@@ -496,19 +577,17 @@
     // Only the soft limit is lowered. The hard one stays as it was, so the old value can be set
     // again without privileges.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const std::optional<quint64> size = GeneralUtility::sizeOfFileWithPath(top);
-    const std::optional<long long> logical = get_folder_size(native(top));
-    const std::optional<long long> count = get_file_count(native(top));
-    const std::optional<quint64> catalog = GeneralUtility::folderSizeOfFSRef(top);
+    QList<std::optional<quint64>> got;
+    for (const SizeWalker& w : walkers)
+        got.append(w.size(top));
     ::setrlimit(RLIMIT_NOFILE, &old);
     // Compared only after the old limit is back, since it holds for the whole process, including
     // the test framework and the removal below.
-    EXPECT_EQ(size, quint64(made.folders + made.files));
     // 1000 files of 100 bytes each make 100000 logical bytes; a walk that gave up at some depth
     // would report less.
-    EXPECT_EQ(logical, 1000 * 100);
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(catalog, quint64(made.files));
+    const TreeSizes want { quint64(made.folders + made.files), quint64(made.files), 1000 * 100, 1000 };
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.at(i), want.*walkers[i].full) << walkers[i].name;
     EXPECT_TRUE(removeDeepTree(top));
 }
 
@@ -526,12 +605,10 @@
     // bind mount changes what lstat sees at inner: the root of the mounted folder in place of the
     // covered one.
     const auto expectAsItself = [&](const char* how) {
-        EXPECT_EQ(GeneralUtility::sizeOfFileWithPath(item), allocatedOf(own) + allocatedOf(inner)) << how;
+        // Only own is counted: the two files below inner are out of reach, and inner is a folder,
+        // whose own blocks go into the allocated size alone.
+        expectSizes(item, TreeSizes { allocatedOf(own) + allocatedOf(inner), allocatedOf(own), 5000, 1 }, how);
         EXPECT_EQ(GeneralUtility::sizeOfFileWithPath(inner), 0u) << how;
-        EXPECT_EQ(GeneralUtility::folderSizeOfFSRef(item), allocatedOf(own)) << how;
-        EXPECT_EQ(get_folder_size(native(item)), 5000) << how;
-        // Only own is counted: the two files below inner are out of reach, and inner is a folder.
-        EXPECT_EQ(GeneralUtility::countOfFileWithPath(item), 1u) << how;
     };
     {
         // The probe lives in its own block, so the bind mount further down has to be recognised
@@ -605,18 +682,29 @@
 TEST(FileAttributes, AFolderMovedAwayDuringTheWalkLeavesNoSize)
 {
     MacTree t;
+    TreeSizes whole;
+    QStringList folders;
+    const auto addFolderWithFile = [&](const QString& macPath) {
+        whole.catalog += allocatedOf(t.sizedFile(macPath + QStringLiteral("/f"), 1000));
+        whole.logical += 1000;
+        ++whole.files;
+        folders << t.path(macPath);
+    };
     QString chain = QStringLiteral("~/top");
     // Builds d1 to d20, each inside the one before and holding one file. The folder later is a
     // sibling of d1, so there is also something to visit outside the chain.
     for (int i = 1; i <= 20; ++i) {
         chain += QStringLiteral("/d%1").arg(i);
-        t.sizedFile(chain + QStringLiteral("/f"), 1000);
-    }
-    t.sizedFile(QStringLiteral("~/top/later/f"), 1000);
+        addFolderWithFile(chain);
+    }
+    addFolderWithFile(QStringLiteral("~/top/later"));
+    whole.allocated = whole.catalog;
+    for (const QString& folder : folders)
+        whole.allocated += allocatedOf(folder);
     const QString top = t.path(QStringLiteral("~/top"));
-    // Shows that the tree is measured when left alone, so the empty result further down can only
+    // Shows that the tree is measured when left alone, so the empty results further down can only
     // come from the move.
-    ASSERT_TRUE(GeneralUtility::sizeOfFileWithPath(top).has_value());
+    expectSizes(top, whole, "the tree is left alone");
 
     // Deep down, a folder higher up the chain moves out: the way back up ends there.
     const QString moving = t.path(QStringLiteral("~/top/d1/d2/d3/d4/d5"));
@@ -631,14 +719,17 @@
         if (!movedAway && at.endsWith(QStringLiteral("/d20")))
             movedAway = QFile::rename(moving, moved);
     });
-    EXPECT_EQ(GeneralUtility::sizeOfFileWithPath(top), std::nullopt);
-    ASSERT_TRUE(movedAway);
-    // The tree is put back and the flag cleared so that the handler moves the folder again during
-    // the count.
-    ASSERT_TRUE(QFile::rename(moved, moving));
-    movedAway = false;
-    EXPECT_EQ(get_file_count(native(top)), std::nullopt) << "a count is cut short alike";
-    EXPECT_TRUE(movedAway);
+    for (const SizeWalker& w : walkers) {
+        // The flag is cleared here and the tree put back below, so that the handler moves the
+        // folder again during the walk of each walker.
+        movedAway = false;
+        EXPECT_EQ(w.size(top), std::nullopt) << w.name;
+        ASSERT_TRUE(movedAway) << w.name;
+        ASSERT_TRUE(QFile::rename(moved, moving)) << w.name;
+    }
+    // The flag is still set from the last round, so the handler leaves the folder where it is and
+    // the same tree has its whole size again.
+    expectSizes(top, whole, "the folder is back in its place");
 }
 
 TEST(FileAttributes, CountsNeverWrapBelowZero)
